When the save-fault tests cannot start a child process, `inChild` reports exit status 0, as if the child had succeeded, and the kill rounds go on to send SIGKILL to process id -1. A kill round also never notices a child that crashed by itself. A missing or prematurely ended child must fail the test with a clear message, and no signal may be sent without a child.

Both helpers use the result of `fork` without considering that it can be -1. In `inChild`, `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, the value that stands for success. With the new lines the same failure records "no child process" and `result.status` keeps its initial value, which is probably -1.

`killDuringSaves` is worse. A failed `pipe` only records "no pipe", after which the round forks and uses two descriptors that were never set. If `fork` fails, `child` is -1 and the round reaches `kill(child, SIGKILL)`. On Linux a pid of -1 means every process the caller may signal, except init and the caller itself. As root in a container, or as a developer on a desktop, that ends far more than a test. Under the new lines a `child` of -1 ends the function before any signal is sent.

I treat a failed `pipe` and a failed `fork` in one branch, because neither leaves a child to kill, and the message still says which of the two happened. Merely guarding the `kill` would let the loop go on through the remaining rounds, each one failing again for the same lack of resources. The early return has to undo what the round has already done. It closes both pipe ends if they exist, and it gives the folder back mode 0755 when `closedFolder` set it to 0555, since otherwise the scratch folder could probably not be removed by an ordinary user. It also sets `seen.rounds` to the number of rounds completed, so that a failure in round 7 (counted from 0) reports 7 rounds and the totals still add up. The recorded failure fails the test in any case.

The wait after the kill discards the child's status, and that hides another case. If a save crashes with SIGSEGV before the signal arrives, the page on disk may well be whole, and the round counts as a good one although the kill hit nothing. I therefore read the status and require that the child ended by SIGKILL. A child that is still saving when the signal arrives always satisfies this, so a healthy run behaves as before. A child that left early through `_exit(7)` is now named as well.

In `inChild` I put the check at the wait and not directly after `fork`. Without a child, the loop that reads the pipe should see the end of the data at once, provided the parent has closed its write end by then, so no separate cleanup is needed there. Accepting a status only when `waitpid` returns `child` also covers a wait that fails for any other reason. These failures are hard to provoke safely inside the test program, so I add no case for them; the existing cases should pass unchanged.

@@ -76,8 +76,10 @@
     result.out.append(buffer, n);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (child < 0)
+    ADD_FAILURE() << "no child process";
+  else if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -619,8 +621,20 @@
     }
     if (closedFolder) ::chmod(folder.toLocal8Bit().constData(), 0555);
     int ready[2];
-    if (::pipe(ready) != 0) ADD_FAILURE() << "no pipe";
-    const pid_t child = ::fork();
+    const bool piped = ::pipe(ready) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+      // Nothing to kill, and a kill of -1 would reach every process the
+      // user may signal: the rounds end here.
+      ADD_FAILURE() << (piped ? "no child process" : "no pipe");
+      if (piped) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+      }
+      if (closedFolder) ::chmod(folder.toLocal8Bit().constData(), 0755);
+      seen.rounds = round;
+      return seen;
+    }
     if (child == 0) {
       if (closedFolder) loseFilePrivileges();
       if (::write(ready[1], "!", 1) != 1) ::_exit(7);
@@ -635,7 +649,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, longest)(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that crashed or left by itself was not killed in a save.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+      ADD_FAILURE() << "the child ended before it was killed";
     if (closedFolder) ::chmod(folder.toLocal8Bit().constData(), 0755);
     const QByteArray onDisk = readBytes(path);
     if (onDisk == first)
